The ads section of the host's report does not say what became of the full-screen slots. A slot that is still waiting when the next one falls due is dropped without a trace, so a run with few ads looks the same whether the screen was busy, the ad manager was missing or no ad was ready.

For every slot that fell due, the report should give the kind of ad, when it was due, how it ended, when its ad call was made, whether a called rewarded ad paid out, and how long each cause held it up. The schedule, the ad calls and the existing report entries stay as they are.

The per-frame hook keeps the full-screen schedule in two integers. `nextSlot` is the number of the next slot to fall due, and `pendingSlot` is the slot that waits for a quiet moment, or -1 when none waits. When the host's clock reaches a slot's time, the `while` loop assigns `s->nextSlot++` to `pendingSlot`. If an earlier slot is still waiting there, its number is overwritten, and nothing remembers that it existed.

The overwriting itself is intended, and the comment above the loop says so: a slot that is still waiting when the next one comes is passed over. That is sensible behaviour, because a person would not get two ads in a row to make up for a missed one. What is missing is the record. The report has `rewardsPaid` and the counts of each network, but neither tells me that a slot was due and made no ad call.

The hook has four ways to leave a waiting slot waiting. It returns when `AdCallsMayStart` is false, on the frame that performs the `--pause-at` jump, when there is no `MobileAdsManager`, and when the ad of the slot's kind is not ready. From outside, all four look the same. Yet they point to different faults: a long-running visit or dialog, a boot scene that never built the manager, or a network that does not fill. Someone reading a report with few shows has to rerun under a debugger to tell them apart.

I want the record to live where the schedule lives. So `State` gets a vector of `AdSlot` in place of `nextSlot`, and the number of the next slot is simply the vector's size. `pendingSlot` stays and becomes an index into that vector. This avoids keeping a counter and a list that must agree with each other, and the outcome of a slot can be derived instead of stored. A slot with a `calledAt` time was called, the slot that equals `pendingSlot` is still waiting, and any other slot was passed over.

I considered a smaller change, namely one counter of passed-over slots next to `rewardsPaid`. It would show that something was lost, but not which slot, which kind of ad or why, and the cause is the useful part. I also considered keeping only the last cause per slot. That misleads when a slot spends most of its wait behind a screen visit and then meets an unready ad for a few frames just before it is dropped. Counting frames per cause keeps both facts at the cost of three integers per slot.

Frames are the natural unit here, because the hook is called after every frame the engine steps and takes exactly one of its exits each time. A small helper, `HoldSlot`, takes a pointer to the counter member and does nothing when no slot waits, so the early exits can call it without repeating that test. The frame of the pause jump is counted under no cause. It is at most one frame in a run, since `paused` is set there, and giving it its own counter would add noise to every slot.

The schedule must not move. `OpenSlots` computes the due time from the same expression, `kFirstSlot` plus `kSlotEvery` times the slot number, and compares it with the same `>=`. It then adds `kSlotEvery` for each further slot. The slot times are whole seconds, 30, 50 and so on, so repeated addition gives the same values as the multiplication. Several slots falling due in one frame still leave only the newest one pending, as now, and the skipped ones appear in the list as passed over with every counter at zero.

The ad calls keep their conditions too. An even slot asks `IsInterstitialReady` and calls `ShowInterstitial`; an odd slot asks `IsRewardAdReady` and calls `ShowRewardedAdWithCoundownPanel`. Both the call and the report now need to know which kind a slot is, so the parity test moves into one function, `IsRewardedSlot`. The banner code still runs before the slot is looked at, so a banner that is due does not start to depend on whether a slot is waiting.

The reward callback needs some care, because it runs well after the call, when later slots may have been appended. Holding a reference to the `AdSlot` would be wrong, since the vector can reallocate in the meantime. The callback therefore captures the shared state and the slot's index and looks the slot up when it runs. `rewardsPaid` is still incremented in the same place, so that total keeps its meaning.

The word for the good outcome matters. The host knows that it made the show call, not that the ad reached the screen: the test networks can be scripted to fail at the show. So the outcome is `called` rather than shown, with `calledAt` beside it, and the networks' own counts remain the place to see what was displayed. A rewarded slot that was called also carries `rewarded`. It is left out for interstitials and for slots that were never called, where a false would suggest a missing payout.

Take the first slot, due at 30 s, with a screen visit that ends only after 210 frames of waiting, at 33.5 s, and an interstitial that is ready by then. Today `pendingSlot` is 0 for those frames, the ad is called, `pendingSlot` returns to -1, and the section says nothing about the delay. With the new code the slot reads as an interstitial with `due` 30, outcome `called`, `calledAt` 33.5, and `busy` 210 under `framesHeld`, with the other two counters at zero.

Now take the second slot, due at 50 s, when no rewarded ad ever becomes ready and the screen is free throughout. Today the hook returns on every frame until 70 s, when `pendingSlot` goes from 1 to 2, and the only traces are in the totals: `rewardsPaid` does not rise, and neither do the networks' rewarded `shows`. With the new code, slot 1 reads as rewarded, `due` 50, outcome `passedOver`, with all of its waiting frames under `notReady`. If the run ends before 70 s, the same slot reads `waiting`, which is different, because nothing has replaced it yet.

The report gains one key in the ads section, `fullScreenSlots`, and the keys already there are built as before. A run too short to reach 30 s gets an empty array, which is why `SlotsJson` starts from `nlohmann::json::array()`; a default-constructed value would come out as null and trip a reader that expects a list. Whatever compares whole reports byte for byte would notice the extra key. I still have to check that nothing does, though it is unlikely given that modules add sections of their own.

A test should pin down the distinctions rather than exact frame counts. A run with both networks scripted to fill should give slots that alternate between interstitial and rewarded, with due times 20 s apart and no `calledAt` earlier than its `due`. A run with no fill should give no called slot, with a `notReady` count above zero on any slot that waited while the screen was free. The number of called rewarded slots with `rewarded` true should equal `rewardsPaid`, provided each callback runs at most once.

@@ -3,11 +3,13 @@
 // see: the bottom banner in each game scene, a full-screen ad every 20 s from second 30
 // (alternately an interstitial and a rewarded ad after its countdown), the calendar jump of
 // --pause-at, and one visit that taps the house ads' offers. The callbacks grant nothing; the
-// report counts them.
+// report counts them, and says of each full-screen slot whether its ad call was made and what
+// held it up.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +51,21 @@
     return AdNetworkScript::Default();
 }
 
+// One full-screen slot that fell due: its ad call, and the frames each cause held it up.
+struct AdSlot {
+    double due = 0;           // host seconds
+    double calledAt = -1;     // host seconds of its ad call; < 0: none made
+    bool rewarded = false;    // its reward callback ran
+    int busyFrames = 0;       // ad calls might not start (see AdCallsMayStart)
+    int noManagerFrames = 0;  // the content had no ad manager
+    int notReadyFrames = 0;   // the manager had no ad of its kind ready
+};
+
 struct State {
     engine::Subscription sceneLoaded;
     std::int64_t bannerFrame = -1;  // frame after a game-scene load, when the banner is due
-    int nextSlot = 0;               // next full-screen slot (30 s, 50 s, ...)
-    int pendingSlot = -1;           // a slot that fell due and waits for a quiet moment
+    std::vector<AdSlot> slots;      // the full-screen slots so far (30 s, 50 s, ...)
+    int pendingSlot = -1;           // the one of them that waits for a quiet moment
     bool paused = false;
     int rewardsPaid = 0;
     bool houseVisitRunning = false;
@@ -85,6 +97,71 @@
         j[engine::ads::ToString(f)] = counts;
     }
     return j;
+}
+
+// The slots alternate, an interstitial first.
+bool IsRewardedSlot(int slot) {
+    return slot % 2 != 0;
+}
+
+// Adds the slots that have fallen due. A slot that is still waiting when the next one comes is
+// passed over.
+void OpenSlots(State& s, double now) {
+    double due = kFirstSlot + kSlotEvery * static_cast<double>(s.slots.size());
+    for (; now >= due; due += kSlotEvery) {
+        s.pendingSlot = static_cast<int>(s.slots.size());
+        s.slots.push_back({.due = due});
+    }
+}
+
+// Counts a frame that the waiting slot, if any, spent held up by one cause.
+void HoldSlot(State& s, int AdSlot::*frames) {
+    if (s.pendingSlot >= 0) ++(s.slots[s.pendingSlot].*frames);
+}
+
+// Makes the waiting slot's ad call if its ad is ready; otherwise the slot waits on.
+void PlaySlot(const std::shared_ptr<State>& s, MobileAdsManager& ads, double now) {
+    const int slot = s->pendingSlot;
+    if (slot < 0) return;
+    const bool rewarded = IsRewardedSlot(slot);
+    if (!(rewarded ? ads.IsRewardAdReady() : ads.IsInterstitialReady())) {
+        HoldSlot(*s, &AdSlot::notReadyFrames);
+        return;
+    }
+    if (rewarded) {
+        // By index: later slots may move the list before the reward comes.
+        ads.ShowRewardedAdWithCoundownPanel([s, slot] {
+            ++s->rewardsPaid;
+            s->slots[slot].rewarded = true;
+        });
+    } else {
+        ads.ShowInterstitial();
+    }
+    s->slots[slot].calledAt = now;
+    s->pendingSlot = -1;
+}
+
+nlohmann::json SlotsJson(const State& s) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(s.slots.size()); ++i) {
+        const AdSlot& slot = s.slots[i];
+        const bool called = slot.calledAt >= 0;
+        const AdFormat format = IsRewardedSlot(i) ? AdFormat::Rewarded : AdFormat::Interstitial;
+        const char* outcome = called ? "called" : i == s.pendingSlot ? "waiting" : "passedOver";
+        nlohmann::json j = {{"ad", engine::ads::ToString(format)},
+                            {"due", slot.due},
+                            {"outcome", outcome},
+                            {"framesHeld",
+                             {{"busy", slot.busyFrames},
+                              {"noManager", slot.noManagerFrames},
+                              {"notReady", slot.notReadyFrames}}}};
+        if (called) {
+            j["calledAt"] = slot.calledAt;
+            if (format == AdFormat::Rewarded) j["rewarded"] = slot.rewarded;
+        }
+        list.push_back(j);
+    }
+    return list;
 }
 
 // One tap a step: the full-screen offer, its open target and close; then the same three of the
@@ -176,11 +253,12 @@
             engine::HttpClient::Get().Wait(16);
 
         const double now = HostSeconds();
-        // A slot that is still waiting when the next one comes is passed over.
-        while (now >= kFirstSlot + kSlotEvery * s->nextSlot)
-            s->pendingSlot = s->nextSlot++;
-
-        if (!AdCallsMayStart(scheduler)) return;
+        OpenSlots(*s, now);
+
+        if (!AdCallsMayStart(scheduler)) {
+            HoldSlot(*s, &AdSlot::busyFrames);
+            return;
+        }
         MobileAdsManager* ads = MobileAdsManager::Instance.get();
         if (o.pauseAt && !s->paused && now >= *o.pauseAt) {
             s->paused = true;
@@ -190,20 +268,15 @@
             e.Pause(false);
             return;
         }
-        if (!ads) return;
+        if (!ads) {
+            HoldSlot(*s, &AdSlot::noManagerFrames);
+            return;
+        }
         if (s->bannerFrame >= 0 && engine::Time::frameCount() >= s->bannerFrame) {
             s->bannerFrame = -1;
             if (ads->currentBanner == 0) ads->ShowBannerAds(engine::TextAnchor::LowerCenter);
         }
-        if (s->pendingSlot < 0) return;
-        if (s->pendingSlot % 2 == 0) {
-            if (!ads->IsInterstitialReady()) return;
-            ads->ShowInterstitial();
-        } else {
-            if (!ads->IsRewardAdReady()) return;
-            ads->ShowRewardedAdWithCoundownPanel([s] { ++s->rewardsPaid; });
-        }
-        s->pendingSlot = -1;
+        PlaySlot(s, *ads, now);
     });
 
     // Requests still out (a click report) end before the report, 5 s at most.
@@ -223,6 +296,7 @@
         j["adrova"] = NetworkJson(engine::ads::AdRovaNetwork::Get());
         j["mediora"] = NetworkJson(engine::ads::MedioraNetwork::Get());
         j["rewardsPaid"] = s->rewardsPaid;
+        j["fullScreenSlots"] = SlotsJson(*s);
         nlohmann::json house = {{"fullscreen", {{"source", "none"}, {"view", false}}},
                                 {"banner", {{"source", "none"}, {"view", false}}},
                                 {"clicks", {{"ok", 0}, {"failed", 0}}},
